The "high_contrast" setting only changes the colours of the timing marker. The rings on the good band and the stripes on the bad bands keep the same thin lines, so a player who needs the setting still has to pick out fine shapes on a moving floor. With high contrast on, the rings should be larger with a thicker line and the stripes wider, without spilling from one zone into the next. Switching the setting during play should change the shapes together with the colours. With the setting off, the marker must look as it does today.

The marker tells its zones apart in two ways, by colour and by shape, and the contrast setting reaches only the first. `Apply` fetches a `Palette` and writes four material colours, one for each band and one for each set of symbols. The meshes of the rings and the stripes are made in `Build` and never touched again, so their proportions are the same whatever the setting says.

That is a gap for the players the setting is meant for. Someone who turns on high contrast probably has trouble with fine detail as well as with hue, and the shapes are what remains when the colours do not help. A stripe is 0.12 wide, and a ring is a single letter O at size 0.75. Both are thin when seen at a low angle on the floor ahead.

The natural place to fix this is `Apply`, because it already runs exactly when the look has to change. `Build` calls it once with false, and `OnFrame` calls it when the stored value differs from the last applied one. If `Apply` also chooses the symbol meshes, shapes and colours switch together, and a change of the setting during play works without any extra state.

For that, the symbol geometry has to move out of `Build` into something that can be called again. I put the sizes in a small `SymbolStyle` struct with two constants, `NormalSymbols` and `HeavySymbols`, and let `RingMesh` and `HatchMesh` make a mesh from a style. The bands and posts are the same in both looks, so they stay in `Build` and are made once.

One alternative is to scale the symbol objects when the contrast is high. That does not work here, because each set of symbols is one merged mesh. Scaling it would move the outer rings towards the walls and push the stripes across the edge of their band, instead of thickening them in place. Another alternative is to create both sets of symbol objects and toggle them, but that needs more handles in the class and more children under the "Bands" objects, for a setting that rarely changes.

The heavy sizes have to respect the zone boundaries, since a symbol that reaches into the neighbouring zone would blur the very line the marker draws. The good band is 1 deep, so a ring of 0.9 leaves 0.05 free at the front and at the back. The outer rings stand at x = 1.6 and so reach at most 2.05. The posts are centred at 2.1 and 0.1 wide, so 2.05 is where they begin.

A larger letter alone thickens the line by only a fifth. I therefore lay a second O of size 0.66 inside the first. The letters come from a 5 x 7 block font, and if the line of the O is one cell thick, the hole in the 0.9 ring is about 0.64 high. The inner ring then meets the outer one and the two read as one thick line. That rests on the shape of the glyph, so it still has to be checked on screen. The overlapping faces share one unlit colour, so they cannot flicker visibly against each other.

The stripes need more care, because they are turned by 45 degrees. The depth a stripe covers is its width plus its length, times about 0.707. Today that is 0.12 + 1.08 = 1.2, which gives about 0.85 inside a bad band of 0.9. If I only widened the stripe to 0.2, the sum would be 1.28 and the depth about 0.905, just over the edge. With a width of 0.2 and a length of 1.0 the sum is 1.2 again, so the heavy stripes cover the same depth of floor as the thin ones.

The spacing can stay as it is. The stripes are 0.55 apart along x, which is about 0.39 measured across them. A width of 0.12 leaves a gap of about 0.27, and a width of 0.2 leaves about 0.19. Stripe and gap are then nearly equal, which is a strong pattern and still clearly a set of separate stripes.

Take "high_contrast" stored as 1. Under the present lines, the first `OnFrame` calls `Apply(true)`, the four colours change, and the rings stay at 0.75 and the stripes at 0.12 by 1.08. Under the new lines the same call also gives the rings a mesh of six letters, three of size 0.9 and three of size 0.66, and gives the hatch fourteen stripes of 0.2 by 1.0.

With the setting at 0, `Build` calls `Apply(false)`, which picks `NormalSymbols`: three rings of 0.75 with no inner ring, and stripes of 0.12 by `BadDepth * 1.2f`. The positions, the turns and the height above the floor are the same expressions as before. The centre of a bad band becomes the constant `BadCentre`, because both the band and its stripes need it, and its value is still 0.95.

`AddMesh` has to change slightly. It takes a `MergedMesh` today and empties it, whereas the symbols have no mesh at that point. I let it accept the finished shared mesh and pass `nullptr` for the symbols. `Apply` fills them in before `Build` returns, just as it already replaces the placeholder white, so no frame can draw a renderer without its mesh. The caller in `LookDirector` passes the same arguments to `Build` and gets the same component back.

Replacing `customMesh` while the game runs is new for these renderers. The mesh is held by a shared pointer, so the old one is released once nothing uses it. If the drawing code keeps its own data per mesh, it has to notice that the pointer has changed; that is probably so, but it is worth checking by toggling the setting twice during play. Building happens only when the setting changes, so ordinary frames pay nothing for it.

A test should build the marker, note the symbol meshes, set the stored value to 1 and run a frame. Both symbol meshes should then differ, the ring vertices should stay within 0.5 of the centre in z, and the stripe vertices should stay between 0.5 and 1.4 from it. Setting the value back to 0 should restore the positions noted at the start, and a frame without a change should leave the mesh pointers alone.

@@ -1,11 +1,15 @@
 /*
  * Draws flat bands on the floor that show the good zone and the bad zones before and after it, and
- * keeps them level while their holders move. Build makes the meshes once, under the green and red
- * objects, and stores handles to them. Each frame OnFrame recolours them if the contrast setting
- * has changed, then levels both holders. Rings mark the good band and slanted stripes the bad
- * ones, so the zones differ in shape as well as colour.
+ * keeps them level while their holders move. Build makes the objects once, under the green and red
+ * objects, and stores handles to their renderers. Each frame OnFrame restyles them if the contrast
+ * setting has changed, then levels both holders. Rings mark the good band and slanted stripes the
+ * bad ones, so the zones differ in shape as well as colour. High contrast changes the palette and
+ * also makes the rings and stripes heavier.
  */
 #include "look/TimingMarker.h"
+
+#include <memory>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,18 +29,65 @@
 constexpr float GoodDepth = 1.f;
 constexpr float BadDepth = 0.9f;
 constexpr float Lift = 0.03f;  // above the floor and its pattern
+// From the middle of the good band to the middle of a bad one.
+constexpr float BadCentre = (GoodDepth + BadDepth) * 0.5f;
 
-// Uses up the merged mesh, since Take moves its vertices out. The white is a placeholder until
-// Apply sets the palette colour.
+using MeshPtr = std::shared_ptr<const engine::MeshData>;
+
+// The sizes of the symbols on the bands.
+struct SymbolStyle {
+  float ring;
+  float innerRing;  // a second ring inside the first, to thicken its line; 0 for none
+  float stripeWidth;
+  float stripeLength;
+};
+constexpr SymbolStyle NormalSymbols{0.75f, 0.f, 0.12f, BadDepth * 1.2f};
+// For high contrast. The rings still fit between the posts and in the good band's depth. Stripe
+// width and length add up to 1.2 in both styles, so the slanted stripes cover the same depth and
+// stay inside the bad bands.
+constexpr SymbolStyle HeavySymbols{0.9f, 0.66f, 0.2f, 1.f};
+
+// The white is a placeholder until Apply sets the palette colour. The mesh may be null for the
+// symbols, which get theirs from Apply too.
 engine::MeshRenderer* AddMesh(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                              MergedMesh& merged) {
+                              MeshPtr mesh) {
   engine::SceneObject* object = scene.CreateObject(name, &parent.GetTransform());
   auto* renderer = object->AddComponent<engine::MeshRenderer>();
   renderer->mesh = engine::MeshKind::Custom;
-  renderer->customMesh = merged.Take();
+  renderer->customMesh = std::move(mesh);
   renderer->material = {name, engine::MaterialKind::Unlit, engine::Color::White(),
                         engine::Color::Clear()};
   return renderer;
+}
+
+// The rings of the good band.
+MeshPtr RingMesh(const SymbolStyle& style) {
+  MergedMesh rings;
+  const glm::mat4 flat = glm::rotate(glm::mat4(1.f), glm::radians(90.f), {1.f, 0.f, 0.f});
+  // The letter O serves as a ring. The flat turn lays it on the floor, and the extra 0.02 raises
+  // it above the band.
+  for (float x : {-1.6f, 0.f, 1.6f}) {
+    for (float size : {style.ring, style.innerRing}) {
+      if (size <= 0.f) continue;
+      rings.Add(engine::MeshKind::ExtrudedLetter, {x, Lift + 0.02f, 0.f}, {size, size, 0.1f}, flat,
+                'O');
+    }
+  }
+  return rings.Take();
+}
+
+// The slanted stripes of both bad bands.
+MeshPtr HatchMesh(const SymbolStyle& style) {
+  MergedMesh hatch;
+  const glm::mat4 slant = glm::rotate(glm::mat4(1.f), glm::radians(45.f), {0.f, 1.f, 0.f});
+  for (float side : {-1.f, 1.f}) {
+    // Places seven stripes per side, from x = -1.75 to 1.55; the next, at 2.1, would pass the
+    // limit of 1.9.
+    for (float x = -HalfWidth + 0.35f; x < HalfWidth - 0.2f; x += 0.55f)
+      hatch.Add(engine::MeshKind::Box, {x, Lift + 0.015f, side * BadCentre},
+                {style.stripeWidth, 0.02f, style.stripeLength}, slant);
+  }
+  return hatch.Take();
 }
 
 // Keeps a band object flat on the floor under its parent, at its own size.
@@ -79,36 +130,22 @@
   marker->red_ = &red;
 
   engine::SceneObject* goodBands = scene.CreateObject("Bands", &green.GetTransform());
-  MergedMesh band, rings;
+  MergedMesh band;
   band.Box({0.f, Lift, 0.f}, {2.f * HalfWidth, 0.02f, GoodDepth});
   for (float side : {-1.f, 1.f}) band.Box({side * HalfWidth, 0.6f, 0.f}, {0.1f, 1.2f, 0.1f});
-  const glm::mat4 flat = glm::rotate(glm::mat4(1.f), glm::radians(90.f), {1.f, 0.f, 0.f});
-  // The letter O serves as a ring. The flat turn lays it on the floor, and the extra 0.02 raises
-  // it above the band.
-  for (float x : {-1.6f, 0.f, 1.6f})
-    rings.Add(engine::MeshKind::ExtrudedLetter, {x, Lift + 0.02f, 0.f}, {0.75f, 0.75f, 0.1f}, flat,
-              'O');
-  marker->goodBand_ = AddMesh(scene, *goodBands, "GoodBand", band);
-  marker->goodSymbols_ = AddMesh(scene, *goodBands, "GoodRings", rings);
+  marker->goodBand_ = AddMesh(scene, *goodBands, "GoodBand", band.Take());
+  marker->goodSymbols_ = AddMesh(scene, *goodBands, "GoodRings", nullptr);
 
   engine::SceneObject* badBands = scene.CreateObject("Bands", &red.GetTransform());
-  MergedMesh bad, hatch;
-  const glm::mat4 slant = glm::rotate(glm::mat4(1.f), glm::radians(45.f), {0.f, 1.f, 0.f});
-  for (float side : {-1.f, 1.f}) {
-    // Gives z = 0.95 and -0.95. Each bad band then runs from 0.5 to 1.4 away from the centre,
-    // starting exactly where the good band ends.
-    const float z = side * (GoodDepth + BadDepth) * 0.5f;
-    bad.Box({0.f, Lift, z}, {2.f * HalfWidth, 0.02f, BadDepth});
-    // Places seven stripes per side, from x = -1.75 to 1.55; the next, at 2.1, would pass the
-    // limit of 1.9.
-    for (float x = -HalfWidth + 0.35f; x < HalfWidth - 0.2f; x += 0.55f)
-      hatch.Add(engine::MeshKind::Box, {x, Lift + 0.015f, z}, {0.12f, 0.02f, BadDepth * 1.2f},
-                slant);
-  }
-  marker->badBand_ = AddMesh(scene, *badBands, "BadBand", bad);
-  marker->badSymbols_ = AddMesh(scene, *badBands, "BadHatch", hatch);
-  // Starts with the normal palette; the first OnFrame switches it if the stored setting asks for
-  // high contrast.
+  MergedMesh bad;
+  // Gives z = -0.95 and 0.95. Each bad band then runs from 0.5 to 1.4 away from the centre,
+  // starting exactly where the good band ends.
+  for (float side : {-1.f, 1.f})
+    bad.Box({0.f, Lift, side * BadCentre}, {2.f * HalfWidth, 0.02f, BadDepth});
+  marker->badBand_ = AddMesh(scene, *badBands, "BadBand", bad.Take());
+  marker->badSymbols_ = AddMesh(scene, *badBands, "BadHatch", nullptr);
+  // Starts with the normal palette and symbols; the first OnFrame switches them if the stored
+  // setting asks for high contrast.
   marker->Apply(false);
   // Hidden until the first obstacle places it.
   green.SetActive(false);
@@ -120,16 +157,23 @@
   highContrast_ = highContrast;
   applied_ = true;
   const Palette palette = PaletteFor(highContrast);
+  const SymbolStyle& symbols = highContrast ? HeavySymbols : NormalSymbols;
   if (auto* r = goodBand_.Get()) r->material.color = palette.good;
-  if (auto* r = goodSymbols_.Get()) r->material.color = palette.goodSymbol;
+  if (auto* r = goodSymbols_.Get()) {
+    r->material.color = palette.goodSymbol;
+    r->customMesh = RingMesh(symbols);
+  }
   if (auto* r = badBand_.Get()) r->material.color = palette.bad;
-  if (auto* r = badSymbols_.Get()) r->material.color = palette.badSymbol;
+  if (auto* r = badSymbols_.Get()) {
+    r->material.color = palette.badSymbol;
+    r->customMesh = HatchMesh(symbols);
+  }
 }
 
 void TimingMarker::OnFrame() {
   const bool highContrast = engine::CurrentSettings().GetInt(HighContrastKey, 0) != 0;
-  // Compares with the last applied value, so materials are written only on a change, which also
-  // lets the setting take effect during play.
+  // Compares with the last applied value, so colours are written and symbol meshes rebuilt only on
+  // a change, which also lets the setting take effect during play.
   if (!applied_ || highContrast != highContrast_) Apply(highContrast);
   Level(green_.Get());
   Level(red_.Get());
